The session tests run at an input delay of two frames only, though a session accepts zero to four. They also never drop the link and bring it back, and a permanent cut is checked only as one side's state. The stray-datagram test looks at few results, so a broken replay or a repeated sound there would pass.

Please cover delays from zero to four, an outage shorter than the silence limit, and a permanent cut as both sides experience it, including the recorded inputs. Hold stray datagrams to the standard of the round-trip and loss runs, without weakening any present check.

The strongest statement these tests make is in `linkmatrix`. After a run at some round trip and loss, it requires both sides to be running and to have reached `frames`. It also requires the confirmed frames to match the reference, each frame's sounds to play once, the replays to hold the real inputs, and the number of hashes to stay within its bounds. All of that sits inline in one test body, so no other run can be held to it without copying it.

The matrix varies `rtt` and `losspercent`, but it builds its `duel` with a delay of 2 every time. The session's configuration documents the delay as 0 to 4 frames. The delay decides which inputs belong to which frame, and it also sizes the ring of saved states, so the ends of that range deserve a run of their own.

The difference shows at the very first frames. With a delay of 2, the expected inputs of frames 0 and 1 are zero, and frame 2 gets the script's frame 0. With a delay of 0, frame 0 already gets the script's frame 0, so no neutral frames exist while the joiner is still starting. A mistake confined to that start passes at a delay of 2 and should show up in `wronginput` or `differing` at a delay of 0.

The stray-datagram test has a different weakness. It checks `differing`, `desyncs`, one side's rollback count and the other side's frame count. Suppose junk made side 0 record a wrong input at frame 57, so that `wronginput[0]` were 57 while the live states still agreed. The present checks would all pass. The same is true if `unevenfirsts` were 4, which means four frames whose sounds play twice or never.

I therefore move the matrix's common checks into one function, `expectonematch`, which takes the outcome and the length of the run. The bounds stay as they are: `length` for the frames, `length - 20` for the compared and followed frames, and the same two limits for the checksums. The one check that took `std::min` of the two `followed` counts becomes one check per side, which demands the same thing. A `SCOPED_TRACE` names the side, so a failure says whose value is wrong.

Two checks stay in `linkmatrix`, because they depend on its links. The window never filling is promised only without loss and up to 120 ms. The limit of `frames / 40` on slowed ticks belongs to a run in which the joiner's late start is the only thing to catch up with. A run with an outage has no reason to meet either of them, so putting them in the shared function would be wrong.

For the delay, I could add a third dimension to `linkmatrix`. That would multiply its twelve combinations by five, each stepping a full `timeline`, and it would stretch the 120 ms promise to delays it was not written for. A separate suite over the five delays is cheaper and clearer. It uses `foldgame`, whose hash folds in every input and so still exposes a wrong one, on a link with a 60 ms round trip, 20 ms of jitter and 5 percent loss.

The outage is the case between ordinary loss and a disconnection. The present test of silence cuts the link and never restores it. An outage of 90 ticks at 60 a second lasts 1500 ms, which leaves a wide margin below the 3000 ms limit even with the travel time of the last datagrams. It is also far longer than the window of 8 frames, so both sides must stop and wait instead of simply riding it out.

The cut has to happen inside `run`, because calling `run` again would start its clock from zero. The `meddle` hook is called on every tick of each side, so it can set `cut`. I count side 0's ticks and do not use the frame number it passes, since the frame stops moving while a side waits. A condition such as restoring the link at frame 290 would never come true, and the test would end in a disconnection of its own making.

After the outage I expect the full standard of `expectonematch` over 600 frames. I also expect `waited` to be above zero on both sides, and side 0 to have stepped fewer than 45 frames during the 90 ticks. A session that holds at its window should step only around ten, so 45 leaves room for inputs already in flight and still catches a side that runs on alone. The recovery relies on a waiting side continuing to send its message. That is probably so, because the lossy runs need it as well, but the test makes it explicit.

For the permanent cut, the present test advances only `session(0)` by hand and looks at its state. I leave it alone, since it pins down the timing between 2800 and 3400 ms. The new case lets `run` drive both sides after a cut at tick 120. Each must end as `disconnected`, stop before frame 150, and have followed at least 90 frames with `wronginput` at -1.

I do not require the two replays to be equally long after such a cut. Each side follows only what it knows the other has confirmed, and the last acknowledgements can be lost in one direction and not in the other. Both replays agreeing with the scripted inputs is the property that can be promised. Equal length belongs to a match that one side leaves, where a last message names the common end.

The change affects tests only, so the program behaves as before. In the stray-datagram test the shared function takes over the check of `differing`, and the comparisons with the clean run remain. The comment at the top also has to mention the delay and the outage, because it describes what the tests vary. If one of the new cases fails, the cause is more likely a real gap in the session than a tight bound, since the limits are loose for links this mild.

@@ -1,5 +1,6 @@
 // Two sessions over the simulated link: every confirmed frame as a single match with all the inputs
-// reaches it, whatever the round trip and loss; and the ways a link ends.
+// reaches it, whatever the round trip, the loss and the input delay, and across a short outage; and
+// the ways a link ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,25 @@
 constexpr uint32_t seed = 19;
 constexpr int frames = 720;  // twelve seconds; the long runs are in bench/netlink_bench.cpp
 
+// What holds of every run whose link lasts: after `length` frames both sides are still running, and
+// the frames they confirmed are those of one match.
+void expectonematch(const dueloutcome& o, int length) {
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("side " + std::to_string(s));
+    EXPECT_EQ(o.states[size_t(s)], net::linkstate::running);
+    EXPECT_GE(o.frames[size_t(s)], length);
+    // What the side's replay records: every confirmed frame once, with the inputs really given.
+    EXPECT_GE(o.followed[size_t(s)], length - 20);
+    EXPECT_EQ(o.wronginput[size_t(s)], -1);
+    // Every confirmed frame's state is hashed once, never a predicted one: no more hashes than frames.
+    EXPECT_LE(o.checksums[size_t(s)], std::min(o.frames[size_t(s)], o.confirmed[size_t(s)] + 1));
+    EXPECT_GE(o.checksums[size_t(s)], o.confirmed[size_t(s)] - 8);
+  }
+  EXPECT_GE(o.compared, length - 20);
+  EXPECT_EQ(o.differing, -1) << "the first confirmed frame unlike the reference";
+  EXPECT_EQ(o.unevenfirsts, 0) << "frames whose sounds would play twice or never";
+}
+
 class linkmatrix : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(linkmatrix, BothSidesConfirmTheFramesOfOneMatch) {
@@ -22,22 +42,7 @@
   duel<timeline> d(timeline(versussetup(seed)), c, 2, seed);
   const dueloutcome o = d.run(frames);
   std::printf("%s\n", describe(c, o).c_str());
-  EXPECT_EQ(o.states[0], net::linkstate::running);
-  EXPECT_EQ(o.states[1], net::linkstate::running);
-  EXPECT_GE(o.frames[0], frames);
-  EXPECT_GE(o.frames[1], frames);
-  EXPECT_GE(o.compared, frames - 20);
-  EXPECT_EQ(o.differing, -1) << "the first confirmed frame unlike the reference";
-  EXPECT_EQ(o.unevenfirsts, 0) << "frames whose sounds would play twice or never";
-  // What each side's replay records: every confirmed frame once, with the inputs really given.
-  EXPECT_GE(std::min(o.followed[0], o.followed[1]), frames - 20);
-  EXPECT_EQ(o.wronginput[0], -1);
-  EXPECT_EQ(o.wronginput[1], -1);
-  // Every confirmed frame's state is hashed once, never a predicted one: no more hashes than frames.
-  for (int s = 0; s < 2; ++s) {
-    EXPECT_LE(o.checksums[size_t(s)], std::min(o.frames[size_t(s)], o.confirmed[size_t(s)] + 1));
-    EXPECT_GE(o.checksums[size_t(s)], o.confirmed[size_t(s)] - 8);
-  }
+  expectonematch(o, frames);
   // On a link without loss up to 120 ms the window never fills.
   if (losspercent == 0 && rtt <= 120) {
     EXPECT_EQ(o.stats[0].waited + o.stats[1].waited, 0);
@@ -53,6 +58,37 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+class delayrange : public ::testing::TestWithParam<int> {};
+
+TEST_P(delayrange, EveryInputDelayConfirmsTheFramesOfOneMatch) {
+  duel<foldgame> d(foldgame{}, {60, 20, 0.05, 0.02, seed}, GetParam(), seed);
+  expectonematch(d.run(frames), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputDelay, delayrange, ::testing::Range(0, 5),
+                         [](const auto& info) { return "delay" + std::to_string(info.param); });
+
+// While nothing gets through, both sides run into the window and hold; when the link comes back
+// before the silence would end it, they go on as the same match.
+TEST(sessionoutage, AShortOutageHoldsTheMatchAndThenItGoesOn) {
+  constexpr int cutat = 200, outage = 90;  // in ticks of side 0: a second and a half of silence
+  duel<foldgame> d(foldgame{}, {60, 20, 0.05, 0.02, seed}, 2, seed);
+  int ticks = 0, before = 0, after = 0;
+  // Ticks are counted, not frames: a side that waits stays at its frame.
+  d.meddle = [&](int side, int frame, foldgame&) {
+    if (side != 0) return;
+    d.link().cut = ticks >= cutat && ticks < cutat + outage;
+    if (ticks == cutat) before = frame;
+    if (ticks == cutat + outage) after = frame;
+    ++ticks;
+  };
+  const dueloutcome o = d.run(600);
+  expectonematch(o, 600);
+  EXPECT_LT(after - before, outage / 2) << "stepped on alone instead of holding";
+  EXPECT_GT(o.stats[0].waited, 0);
+  EXPECT_GT(o.stats[1].waited, 0);
+}
+
 TEST(sessionend, SilenceForThreeSecondsIsADisconnection) {
   duel<foldgame> d(foldgame{}, {60, 0, 0, 0, seed}, 2, seed);
   ASSERT_EQ(d.run(120).states[0], net::linkstate::running);
@@ -66,6 +102,24 @@
   for (uint32_t t = now + 2800; t < now + 3400; t += 16) (void)d.session(0).advance(0, t);
   EXPECT_EQ(d.session(0).state(), net::linkstate::disconnected);
   EXPECT_TRUE(d.session(0).advance(0, now + 3500).empty());
+}
+
+// Each side finds the silence out for itself, and what it recorded until then is what was played.
+TEST(sessionend, ALinkCutForGoodEndsOnBothSidesWithTrueReplays) {
+  constexpr int cutat = 120;
+  duel<foldgame> d(foldgame{}, {60, 0, 0, 0, seed}, 2, seed);
+  int ticks = 0;
+  d.meddle = [&](int side, int, foldgame&) {
+    if (side == 0 && ticks++ == cutat) d.link().cut = true;
+  };
+  const dueloutcome o = d.run(600);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("side " + std::to_string(s));
+    EXPECT_EQ(o.states[size_t(s)], net::linkstate::disconnected);
+    EXPECT_LT(o.frames[size_t(s)], cutat + 30) << "held at the window once the link was cut";
+    EXPECT_GE(o.followed[size_t(s)], cutat - 30);
+    EXPECT_EQ(o.wronginput[size_t(s)], -1);
+  }
 }
 
 // Escape on either side ends the match on both at one frame, so the two replays hold the same
@@ -126,7 +180,7 @@
     noisy.session(side).receive(net::encode(hi).view(), uint32_t(frame * 16));
   };
   const dueloutcome o = noisy.run(300);
-  EXPECT_EQ(o.differing, -1);
+  expectonematch(o, 300);
   EXPECT_EQ(o.desyncs, 0);
   EXPECT_EQ(o.stats[0].rollbacks, clean.stats[0].rollbacks);
   EXPECT_EQ(o.frames[1], clean.frames[1]);
